The checks on new data folders leave gaps. The default tables and lists are checked for a plain folder only, although a demo folder is meant to hold them too. The coupon check also passes when there is no coupon list. The refusal to create a folder over an existing database is tried in one combination, demo over plain, which says nothing about a shop's own changes surviving. Please check the defaults for both kinds of folder, require the coupon list to exist, and check the refusal for each combination of existing and requested folder, including a change made to the existing database.

CreateDataFolder takes a folder and a demo flag, and its declaration describes the demo folder as the plain one with more in it: the default tables, the administrator account and the text lists come first, and the catalogue, stores and settings are added. The present checks do not follow that shape. aNewFolderHoldsTheDefaults calls CreateDataFolder with false, so DataFilesPresent, the payment types and the administrator row are looked at there for a plain folder only. A slip in the demo path that lost one of these defaults could go unnoticed in that slot.

The coupon check has a gap of its own, which its comment admits: with an empty or absent file the loop has nothing to check and passes. An empty list is acceptable, because nothing promises any coupons. An absent file is not, because the declaration of CreateDataFolder names the coupon list among the things it writes. Those two cases have to be told apart.

The refusal is checked once, with a demo folder requested over a plain one. The assertion afterwards is that Products is empty. That catches demo data leaking into a plain database, but it cannot notice a plain database being replaced by a fresh plain one, because Products is empty in both. It also says nothing about a demo database being replaced by a plain one, which would lose the whole catalogue.

For the defaults I turn the existing slot into a data-driven one with a plain row and a demo row. Copying the assertions into the demo slot would also work, but then the payment types and the administrator values would stand in two places and could drift apart. Two assertions in the slot depend on the kind of folder: whether Products is empty and whether KVTL.ini exists. Both become a QCOMPARE against the demo flag, so the plain row still demands exactly what it demands today, and the demo row demands the opposite.

For the coupons I put a QFile::exists check in front of the loop and keep the loop as it is. Take a folder where coupons.txt was never written: today the loop runs zero times and the slot passes, whereas the new check sees false and fails. With a file that is there but empty, both versions pass, which is right. I do not require a non-empty list, because I would only be guessing at the contents.

For the refusal I use four rows, one for each pairing of existing and requested kind. Data rows suit this better than a loop inside one slot, because init gives each row a fresh TestEnvironment and a failure names the pairing. A loop would have to rebuild the environment itself, or the second pass would start in a folder that already holds a database.

The rows need evidence that the database after the refusal is the same one as before, not just a similar one. Comparing ProductID values before and after is enough when the two kinds differ. With a demo database and a plain request, the list is non-empty before the call, and a replaced database would give an empty list, so the comparison fails as it should. With plain over plain, both lists are empty whether or not the database was replaced, so that comparison alone proves nothing.

So the slot first changes the existing database in a way that a rebuild would undo: it removes the administrator row through TTable::remove. After the refused call, findKey for Administrator must still return no row. If a plain database were rebuilt over the plain one, Products would still compare equal as two empty lists, but the administrator would be back and the check would fail. I choose Security because the defaults slot already finds this row by its key, so the table certainly has a key to delete by. A changed field would serve as well, but I would have to rely on a field name that these checks do not use.

There are two details to get right. The first StoreFile lives in its own block, so its connection is closed before CreateDataFolder is called again, and the refusal is not mixed up with a file that the test itself holds open. The slot also asserts that Products is empty exactly when the existing folder is plain. Without that, a demo folder with no products would make the later comparison meaningless. For the demo over plain row this assertion, together with the comparison, still demands an empty Products table after the refusal, so the old check is kept.

I leave the text lists out of the refusal check. The declaration promises an AppError when the folder already holds a database, and the refusal probably comes before anything is written, but for the lists that still has to be checked in the implementation. The comment at the top needs to follow, since it speaks of a plain folder's tables and of one environment per slot. It now covers both kinds of folder and the separate environment that each data row gets.

@@ -1,7 +1,8 @@
 /*
- * Checks what CreateDataFolder writes: the database tables and text lists of a plain folder, the
- * demo folder's shop data and settings, and the refusal to create a folder a second time over an
- * existing database. init gives each slot its own TestEnvironment. column reads one field of every
+ * Checks what CreateDataFolder writes: the database tables and text lists of a plain and of a demo
+ * folder, the demo folder's shop data and settings, and the refusal to create either kind of folder
+ * over an existing database of either kind. init gives each slot, and each data row of a slot, its
+ * own TestEnvironment. column reads one field of every
  * row of a table through TTable, and lines reads a text file from the data folder.
  */
 #include "StoreFile.h"
@@ -48,9 +49,18 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
+    void aNewFolderHoldsTheDefaults_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("plain") << false;
+        QTest::newRow("demo") << true;
+    }
+
+    // The demo folder has the same defaults as a plain one, with the shop's data added.
     void aNewFolderHoldsTheDefaults()
     {
-        CreateDataFolder(env->dataFolder(), false);
+        QFETCH(bool, demo);
+        CreateDataFolder(env->dataFolder(), demo);
         QVERIFY(DataFilesPresent(env->dataFolder()));
         StoreFile store(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
         QCOMPARE(column(store.connectionName(), u"PaymentTypes"_s, u"PaymentType"_s),
@@ -62,9 +72,10 @@
         const TRecord admin = *security.findKey({u"Administrator"_s});
         // Compares the administrator row field by field, in the table's column order.
         QCOMPARE(admin.values(), (QVariantList{u"Administrator"_s, u"Administrator"_s, u""_s, 0, u"tovel"_s, u"A"_s, 1}));
-        QVERIFY(column(store.connectionName(), u"Products"_s, u"ProductID"_s).isEmpty());
-        // Every non-blank coupon line must be a whole number. If the file is empty or absent, the
-        // loop passes with nothing to check.
+        QCOMPARE(column(store.connectionName(), u"Products"_s, u"ProductID"_s).isEmpty(), !demo);
+        // The coupon list must be there, though it may be empty. Every non-blank line in it must be
+        // a whole number.
+        QVERIFY(QFile::exists(env->dataFolder() + u"coupons.txt"_s));
         for (const QString &coupon : lines(u"coupons.txt"_s)) {
             bool whole = false;
             coupon.toInt(&whole);
@@ -72,8 +83,8 @@
         }
         QVERIFY(lines(u"discounts.txt"_s).contains(u"10%"_s));
         QVERIFY(!lines(u"discountTypes.txt"_s).isEmpty());
-        // A plain folder gets no settings file.
-        QVERIFY(!QFile::exists(env->dataFolder() + u"KVTL.ini"_s));
+        // Only the demo folder gets a settings file.
+        QCOMPARE(QFile::exists(env->dataFolder() + u"KVTL.ini"_s), demo);
     }
 
     void theDemoFolderIsAShopToTryOut()
@@ -95,14 +106,39 @@
         QVERIFY(!column(store.connectionName(), u"InventoryAmounts"_s, u"Quantity"_s).isEmpty());
     }
 
+    void anExistingDatabaseIsNeverOverwritten_data()
+    {
+        QTest::addColumn<bool>("existingDemo");
+        QTest::addColumn<bool>("requestedDemo");
+        QTest::newRow("plain over plain") << false << false;
+        QTest::newRow("demo over plain") << false << true;
+        QTest::newRow("plain over demo") << true << false;
+        QTest::newRow("demo over demo") << true << true;
+    }
+
     void anExistingDatabaseIsNeverOverwritten()
     {
-        CreateDataFolder(env->dataFolder(), false);
-        // Asking for a demo folder over an existing database throws AppError. Products stays
-        // empty, so none of the demo data was written.
-        QVERIFY_THROWS_EXCEPTION(AppError, CreateDataFolder(env->dataFolder(), true));
+        QFETCH(bool, existingDemo);
+        QFETCH(bool, requestedDemo);
+        CreateDataFolder(env->dataFolder(), existingDemo);
+        QStringList products;
+        {
+            // Removes a default row, which a database built anew would hold again. The block
+            // closes the connection before the second call.
+            StoreFile store(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
+            products = column(store.connectionName(), u"Products"_s, u"ProductID"_s);
+            QCOMPARE(products.isEmpty(), !existingDemo);
+            TTable security(store.connectionName(), u"Security"_s);
+            security.open();
+            security.remove(*security.findKey({u"Administrator"_s}));
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, CreateDataFolder(env->dataFolder(), requestedDemo));
+        // The products are those of the existing folder, and the removed row is still gone.
         StoreFile store(env->dataFolder() + u"kvtl.db"_s, StoreFile::Build::Nothing);
-        QVERIFY(column(store.connectionName(), u"Products"_s, u"ProductID"_s).isEmpty());
+        QCOMPARE(column(store.connectionName(), u"Products"_s, u"ProductID"_s), products);
+        TTable security(store.connectionName(), u"Security"_s);
+        security.open();
+        QVERIFY(!security.findKey({u"Administrator"_s}).has_value());
     }
 };
 
